The saved-game fuzzer writes its seed games from a fixed list of eight levels, so starting the search from any other level means changing the source. Let whoever runs it name the seed levels in SAVEDGAME_LEVELS, refuse a malformed list, and keep today's levels as the default.

WriteSeeds loops over a literal list: 1, 12, 36, 47, 58, 70, 88 and 100. For each level it has the demo play 150 ticks and then saves the state. The list is meant to cover every range and kind of object, which suits a general run. It does not help someone who wants to concentrate on one level, say 63, because its layout exercises a part of the restore code they have just changed. SAVEDGAME_SEEDS only chooses the directory, so the levels can be changed only by rebuilding.

An environment variable fits because the harness already takes its seed directory that way, and the fuzzer's command line probably belongs to the fuzzing engine. I read the list in a helper of its own, so the loop body stays as it is. The helper returns the complete list before the loop starts, so a mistake at the end of the list is found before any seed is written. The variable matters only when seeds are written, and the header comment should say so.

A mistyped list should not quietly produce fewer seeds, so an entry that is not a whole number from 1 to 100 ends the run with a message and exit code 1. The upper limit is the highest level in the present list. It is probably also the game's last level, since the field's own level count starts at 100, but that should be checked against the configuration. I skip white space before each number and test for the end of the text there, so trailing spaces are harmless, while a failed read always means a bad entry. An unset, empty or blank variable gives the eight default levels.

With SAVEDGAME_LEVELS="63 64", the present code ignores the variable and plays the eight fixed levels, while the new code plays 63 and 64. With "63,64", the new code reads 63, fails at the comma and stops before playing any level. A check should cover both of these, a value of 101, and a run without the variable, which must still play the same eight levels in the same order.

@@ -2,14 +2,18 @@
 // it, is restored into the real field (the generated pictures and parameters of the
 // game directory it runs in), played for a few ticks, then saved and restored again.
 // With SAVEDGAME_SEEDS=DIR it first writes there games saved in the middle of a few
-// levels, to start the search from.
+// levels, to start the search from; SAVEDGAME_LEVELS="3 40 99" names other levels
+// for them.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/encrypted_file.h"
 #include "data/keys.h"
@@ -46,9 +50,28 @@
   return std::string(dir) + "/blotrix-fuzz-" + std::to_string(getpid()) + ".dat";
 }
 
-// Levels of every range and kind of object, each caught a few seconds in.
+// The levels SAVEDGAME_LEVELS names; without any, levels of every range and kind of
+// object. A list that does not read ends the run.
+std::vector<int> SeedLevels() {
+  constexpr int LastLevel = 100;
+  const char* named = std::getenv("SAVEDGAME_LEVELS");
+  std::istringstream list(named ? named : "");
+  std::vector<int> levels;
+  while (list >> std::ws && !list.eof()) {
+    int level = 0;
+    if (!(list >> level) || level < 1 || level > LastLevel) {
+      std::cerr << "SAVEDGAME_LEVELS takes levels from 1 to " << LastLevel << ", separated by spaces\n";
+      std::exit(1);
+    }
+    levels.push_back(level);
+  }
+  if (levels.empty()) return {1, 12, 36, 47, 58, 70, 88, 100};
+  return levels;
+}
+
+// Each level is caught a few seconds in.
 void WriteSeeds(const std::string& dir) {
-  for (const int level : {1, 12, 36, 47, 58, 70, 88, 100}) {
+  for (const int level : SeedLevels()) {
     field->PlayAsGame(level, 150);
     field->SaveState();
     std::string text;
